The allowable-stress results tests pin full columns of printed texts, but only for the first slab and the first support point. The working that justifies the stresses stands in comments, where no check can fail on it. A page that shows the wrong slab, side or check point further down its list could pass unnoticed.

Please have the expected stresses worked out by the tests themselves. Cover each slab on both sides against its own record, and each beam check point on both sides after a recheck, verdicts included. Keep every existing expectation.

The slab page test pins the bending column of the first slab as a list of texts, and the beam page test does the same for the first support point. Those lists are good, because they fix the exact format of each row. Beside each list a comment works out k, j, σc and σs by hand. The comment is what convinces a reader that "1.19" and "40.86" are right, but the compiler never looks at it.

That leaves two weaknesses. A comment can drift from the literals without any test noticing. The working is also tied to a single column, so it says nothing about the other slabs, the lower side of the beam or the span points. A selector that shows a neighbouring record, or a fill that takes the wrong side, would probably get past these two lists if the first entry stayed right.

I want the working in code, so that it can be applied to any section. The formulas need only the width, the effective depth, the steel area and the ratio of the moduli, which the comments give as 8. A small value type, `HandSection`, holds the first three and returns the steel ratio, k, j, the two bending stresses, the shear stress and the stirrup area per 1000 mm. Moments come in kN·m and shears in kN, so the factors 1e6 and 1e3 belong inside it.

The obvious shortcut is to call `BeamAllowableStressCheck` for the expected values, since its header is already included. I reject that, because the test would then compare the program with itself and a wrong formula would agree with itself. The formulas documented for that check are short, so writing them a second time costs little and keeps the expectation independent.

The two pages share more layout than I first expect. In the pinned lists of both bending grids, row 10 is the steel ratio, row 11 is k, row 12 is σc and row 15 is σs. In both shear grids, row 3 is the steel ratio, row 4 is j and row 5 is τ. One pair of helpers can therefore serve the slab and the beam, with the grid, the column, the section and the force as arguments.

For the first slab the inputs are b = 1000, d = 370, As = 1013.4 and M = 14.358. The working gives np = 0.021911, k = 0.18857 and j = 0.93714, hence σc = 1.187 and σs = 40.86. Today those numbers are only comment text, and the test compares the cells with "1.19" and "40.86". With the helper, the shown 1.19 is also compared with 1.187, a difference of 0.003, so a changed literal that no longer fits the section fails.

For the first support point b = 1200, d = 1350, As = 11479.5 and M = 1599.853. That gives σc = 5.677 against the shown 5.68, and σs = 114.06. The shear of 804.396 gives τ = 0.549 against 0.55. With the seismic factor 1.5 on 176, the stirrup area comes to 2493.7, which the shear list already pins. Without that factor it would be about 3740.6, so the check can tell the two cases apart.

Tolerances need care, because the cells are rounded and the inputs of the first two cases are printed values as well. I allow one unit of the last printed decimal: 0.0001 for the steel ratio, 0.001 for k and j, 0.01 for stresses and 0.1 for the stirrup area. The recheck test already uses that reasoning for its stirrup area. The exact texts stay in the lists, so the tolerance loosens no existing check.

For the slabs, I walk the four entries and both sides through the selectors and compare each page with the record of that slab. The columns run by direction and then by place within the direction. The depth, moment and steel stress therefore go to column 1 + 2 · direction + place, while the shear has one column per direction. I select the slab first and the side second, so the page is read after the side is known. I do not apply the hand working to the other slabs here, because their stresses come from the batch programs, and matching each slab to its own record is the question for this page.

For the beam, I recheck a copy of the results before opening the window on it. The desktop check documents exactly the formulas I write out, including its rounding to two decimals, so the hand working is a fair expectation for both sides of all seven entries. Opening on the results as recorded would mix in the rounding of the batch programs. The shared run must stay untouched, which is why the recheck acts on a copy.

The allowables on the beam page depend on the governing case. A seismic side is judged against 1.5 times the basic values, so 9.00 becomes 13.50 and 176.00 becomes 264.00, as the first point shows. I take the factor from `IsSeismicCaseCode` for each side instead of assuming it. A side governed by an ordinary case would then be held to 9.00 and 176.00.

Verdicts follow the same pattern in each place I use them: the value two rows above, its limit one row above, then the verdict. A helper can derive "O.K." from the two shown numbers and check the colour with it, blue for a pass and red otherwise. It does not assume that every member passes, so it tests consistency rather than the quality of the example's design. A shown value that rounds exactly onto its limit could mislead it, but that is unlikely in this fixed example.

On the beam page I leave the stirrup rows of the span points alone. Whether they are filled in the same way where a part has different stirrups still has to be checked, and a guess has no place in an expectation. The required area itself is covered in the recheck test, where each side's recomputed value is compared with the hand formula as well as with the recorded one. That closes a gap, since agreement with the recorded value alone only shows that two programs agree.

When a case in a loop fails, the reader must know which member it was, so each pass carries a trace with the selector's text and the side. The only new includes are `<cmath>` for the square root and magnitude, and `<string>` for the trace texts. Everything stays in this test file, and the program's behaviour does not change.

@@ -1,13 +1,16 @@
 // The results window's pages on the results of the whole chain: the shipped
 // allowable-stress example and the template run in a fresh copy of the built
 // program folder, and the window logic opens on the results as the
-// show-results command read them.
+// show-results command read them. The stresses shown are held against a hand
+// working of the cracked section written here, apart from the program's own.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
 
 #include "kelvane/checks/beam_allowable_check.h"
 #include "kelvane/checks/beam_check_dispatch.h"
@@ -36,6 +39,60 @@
   static HeadlessRun* run_;
 };
 HeadlessRun* AllowableExample::run_ = nullptr;
+
+// The example's basic values: n, σca and σsa (N/mm²), and the factor on the
+// allowables of a side governed by a seismic case.
+constexpr double kModularRatio = 8.0;
+constexpr double kAllowableConcrete = 9.0;
+constexpr double kAllowableSteel = 176.0;
+constexpr double kSeismicFactor = 1.5;
+
+// The hand working of a cracked rectangular section with tension bars alone.
+// Moments in kN·m and shears in kN, by magnitude; stresses in N/mm².
+struct HandSection {
+  double width;  // b, mm
+  double depth;  // d, mm
+  double steel;  // As, mm²
+
+  double SteelRatio() const { return steel / (width * depth); }
+  double K() const {
+    const double np = kModularRatio * SteelRatio();
+    return std::sqrt(2 * np + np * np) - np;
+  }
+  double J() const { return 1 - K() / 3; }
+  double ConcreteStress(double moment) const {
+    return 2 * std::abs(moment) * 1e6 / (K() * J() * width * depth * depth);
+  }
+  double SteelStress(double moment) const { return std::abs(moment) * 1e6 / (steel * J() * depth); }
+  double ShearStress(double shear) const { return std::abs(shear) * 1e3 / (width * J() * depth); }
+  // Per 1000 mm of beam, the stirrups carrying the whole shear.
+  double StirrupArea(double shear, double allowable) const {
+    return std::abs(shear) * 1e3 / (allowable * J() * depth) * 1000;
+  }
+};
+
+double Shown(const ResultGrid& g, int row, int col) { return platform::Val(g.Text(row, col)); }
+
+// The computed rows of a bending grid and of a shear grid, the same on the
+// slab and the beam page, within one unit of the printed decimal.
+void ExpectBendingRows(const ResultGrid& g, int col, const HandSection& section, double moment) {
+  EXPECT_NEAR(Shown(g, 10, col), section.SteelRatio(), 0.0001);
+  EXPECT_NEAR(Shown(g, 11, col), section.K(), 0.001);
+  EXPECT_NEAR(Shown(g, 12, col), section.ConcreteStress(moment), 0.01);
+  EXPECT_NEAR(Shown(g, 15, col), section.SteelStress(moment), 0.01);
+}
+void ExpectShearRows(const ResultGrid& g, int col, const HandSection& section, double shear) {
+  EXPECT_NEAR(Shown(g, 3, col), section.SteelRatio(), 0.0001);
+  EXPECT_NEAR(Shown(g, 4, col), section.J(), 0.001);
+  EXPECT_NEAR(Shown(g, 5, col), section.ShearStress(shear), 0.01);
+}
+
+// A verdict stands below its stress and the allowable, and is coloured by it.
+void ExpectVerdict(const ResultGrid& g, int row, int col) {
+  const bool ok = Shown(g, row - 2, col) <= Shown(g, row - 1, col);
+  EXPECT_EQ(g.Text(row, col) == "O.K.", ok) << row << "," << col;
+  EXPECT_EQ(g.ForeColorAt(row, col), ok ? kOkColor : kNgColor) << row << "," << col;
+}
 
 std::vector<std::string> Column(const ResultGrid& g, int col, int firstRow) {
   std::vector<std::string> texts;
@@ -80,13 +137,13 @@
   EXPECT_EQ(Column(bending, 1, 2),
             (std::vector<std::string>{"1000", "370", "-14.358", "252.0", "13", "", "125", "1013.4", "0.0027",
                                       "0.189", "1.19", "9.00", "O.K.", "40.86", "176.00", "O.K."}));
-  // By hand, D13 at 125 mm (As 1013.4), n 8: np = 8 · 1013.4 / (1000 · 370) =
-  // 0.021911, k = √(2np + np²) − np = 0.18857, j = 1 − k/3 = 0.93714;
-  // σc = 2 · 14.358e6 / (k j · 1000 · 370²) = 1.187, σs = 14.358e6 /
-  // (1013.4 · j · 370) = 40.86.
+  // D13 at 125 mm: As 1013.4.
+  const HandSection section{1000, 370, 1013.4};
+  ExpectBendingRows(bending, 1, section, 14.358);
   EXPECT_EQ(bending.ForeColorAt(14, 1), kOkColor);
   EXPECT_EQ(Column(shear, 1, 1),
             (std::vector<std::string>{"-10.827", "1013.4", "0.0027", "0.937", "0.03", "0.90", "O.K."}));
+  ExpectShearRows(shear, 1, section, 10.827);
   EXPECT_EQ(bending.Row(), 17);
   EXPECT_EQ(bending.Col(), 4);
   EXPECT_EQ(shear.Row(), 7);
@@ -102,6 +159,35 @@
   EXPECT_EQ(bending.Text(16, 4), "176.00");
   EXPECT_EQ(shear.Text(1, 2), platform::FormatNumber(s1.ShearForce[1][1], "##0.000"));
   EXPECT_EQ(shear.Text(6, 1), "0.90");
+}
+
+// Every slab and side the selectors offer, each against its own record.
+TEST_F(AllowableExample, SlabPageOfEverySlabAndSide) {
+  OpenView v(run_->results);
+  v.view.Load();
+  const ResultGrid& bending = v.view.GridofKyok[0];
+  const ResultGrid& shear = v.view.GridofKyok[1];
+  ASSERT_EQ(v.view.Cmb_Kyok0.ListCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const SlabCheckPointAllowable& slab = v.results.slab.SlabAllowablePoints[static_cast<std::size_t>(i)];
+    for (int side = 0; side < 2; ++side) {
+      v.view.Cmb_Kyok0.Select(i);
+      v.view.Cmb_KyP.Select(side);
+      SCOPED_TRACE(v.view.Cmb_Kyok0.Text() + ", side " + std::to_string(side));
+      for (int direction = 0; direction < 2; ++direction) {
+        for (int place = 0; place < 2; ++place) {
+          const int col = 1 + 2 * direction + place;
+          EXPECT_EQ(bending.Text(3, col), platform::FormatNumber(slab.EffectiveDepth[direction][place][side], "##0"));
+          EXPECT_EQ(bending.Text(4, col), platform::FormatNumber(slab.DesignMoment[direction][place][side], "##0.000"));
+          EXPECT_EQ(bending.Text(15, col), platform::FormatNumber(slab.SteelStress[direction][place][side], "##0.00"));
+          ExpectVerdict(bending, 14, col);
+          ExpectVerdict(bending, 17, col);
+        }
+        EXPECT_EQ(shear.Text(1, direction + 1), platform::FormatNumber(slab.ShearForce[direction][side], "##0.000"));
+        ExpectVerdict(shear, 7, direction + 1);
+      }
+    }
+  }
 }
 
 TEST_F(AllowableExample, BeamPage) {
@@ -123,9 +209,9 @@
   EXPECT_EQ(Column(bending, 1, 1),
             (std::vector<std::string>{"1200", "1350", "1599.853", "35", "12", "", "", "", "", "0.0071", "0.285",
                                       "5.68", "13.50", "O.K.", "114.06", "264.00", "O.K."}));
-  // By hand, 12 D35 (As 11479.5), n 8: np = 8 · 11479.5 / (1200 · 1350) =
-  // 0.056689, k = 0.28477, j = 0.90508; σc = 2 · 1599.853e6 / (k j · 1200 ·
-  // 1350²) = 5.68, σs = 1599.853e6 / (11479.5 · j · 1350) = 114.06.
+  // 12 D35: As 11479.5.
+  const HandSection section{1200, 1350, 11479.5};
+  ExpectBendingRows(bending, 1, section, 1599.853);
   for (int r = 6; r <= 9; ++r) EXPECT_EQ(bending.BackColorAt(r, 1), std::nullopt) << r;
   EXPECT_EQ(bending.Text(6, 2), "25");
   EXPECT_EQ(bending.Text(7, 2), "4");
@@ -138,6 +224,9 @@
   EXPECT_EQ(Column(shear, 1, 1), (std::vector<std::string>{"804.396", "11479.5", "0.0071", "0.905", "0.55", "2.00",
                                                            "O.K.", "4765.2", "2493.7", "O.K."}));
 
+  ExpectShearRows(shear, 1, section, 804.396);
+  EXPECT_NEAR(Shown(shear, 9, 1), section.StirrupArea(804.396, kSeismicFactor * kAllowableSteel), 0.1);
+
   v.view.NavigationClick(NavigationButtons::Bt_gmk1, 0);
   EXPECT_EQ(v.view.Cmb_Kyok1.Text(), "支点部 1");
   v.view.NavigationClick(NavigationButtons::Bt_gmk1, 1);
@@ -148,8 +237,40 @@
             platform::FormatNumber(v.results.beam.CurrentBeamLine.CheckPoints[6].DesignMoment[0], "##0.000"));
 }
 
+// Every check point and side after a recheck, against the hand working.
+TEST_F(AllowableExample, BeamPageOfEveryCheckPointAfterARecheck) {
+  ResultsData rechecked = run_->results;
+  ASSERT_TRUE(BeamFormatRechecks(rechecked.beam.BeamFileFormat));
+  RecheckAllBeamSections(rechecked.beam, rechecked.slab.Header, SectionCheckRules{rechecked.bars, true});
+  OpenView v(rechecked);
+  v.view.Load();
+  v.view.ToolbarButtonClick(2);
+  const ResultGrid& bending = v.view.GridofKyk_h[0];
+  const ResultGrid& shear = v.view.GridofKyk_h[1];
+  ASSERT_EQ(v.view.Cmb_Kyok1.ListCount(), 7);
+  for (int i = 0; i < 7; ++i) {
+    v.view.Cmb_Kyok1.Select(i);
+    const BeamCheckPoint& point = v.results.beam.CurrentBeamLine.CheckPoints[static_cast<std::size_t>(i)];
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(v.view.Cmb_Kyok1.Text() + ", side " + std::to_string(s));
+      const int col = s + 1;
+      const HandSection section{v.results.beam.Conditions.SectionWidth, point.EffectiveDepth[s], point.SteelArea[s]};
+      const double factor = IsSeismicCaseCode(point.GoverningCaseCode[s]) ? kSeismicFactor : 1.0;
+      EXPECT_EQ(bending.Text(3, col), platform::FormatNumber(point.DesignMoment[s], "##0.000"));
+      ExpectBendingRows(bending, col, section, point.DesignMoment[s]);
+      EXPECT_EQ(bending.Text(13, col), platform::FormatNumber(factor * kAllowableConcrete, "##0.00"));
+      EXPECT_EQ(bending.Text(16, col), platform::FormatNumber(factor * kAllowableSteel, "##0.00"));
+      ExpectVerdict(bending, 14, col);
+      ExpectVerdict(bending, 17, col);
+      ExpectShearRows(shear, col, section, point.DesignShear[s]);
+      ExpectVerdict(shear, 7, col);
+    }
+  }
+}
+
 // A recheck without edits keeps the required stirrup area the frame analysis
-// wrote, on the seismic sides too (which it divides by 1.5 σsa).
+// wrote, on the seismic sides too (which it divides by 1.5 σsa), and that
+// area is the one the hand working gives.
 TEST_F(AllowableExample, RecheckKeepsTheRequiredStirrupAreaOfSeismicSides) {
   BeamCheckData beam = run_->results.beam;
   ASSERT_TRUE(BeamFormatRechecks(beam.BeamFileFormat));
@@ -164,6 +285,10 @@
       // One unit of the printed decimal: the two programs' rules for halves differ.
       EXPECT_NEAR(after.RequiredStirrupArea[s], before.RequiredStirrupArea[s], 0.1 + 1e-9)
           << "point " << j << " side " << s;
+      const HandSection section{beam.Conditions.SectionWidth, after.EffectiveDepth[s], after.SteelArea[s]};
+      const double factor = IsSeismicCaseCode(after.GoverningCaseCode[s]) ? kSeismicFactor : 1.0;
+      EXPECT_NEAR(after.RequiredStirrupArea[s], section.StirrupArea(after.DesignShear[s], factor * kAllowableSteel), 0.1)
+          << "by hand, point " << j << " side " << s;
     }
   }
   EXPECT_EQ(seismicSides, 14);
